The conversion test claims in its header comment to check the scale of converted values, but its table compares decimals by value. A decimal column with two decimals could therefore store 0.1 instead of 0.10 and every table row would still pass. Only one separate check, for the integer 5, looks at the stored scale. Please make the table pin the stored scale of each decimal result, cover adDecimal columns too, and check that one amount is stored with the same digits whatever type it comes from. Conversion behaviour stays as it is.

The first table in this test runs `convertToField` for each row and compares the result with `c.expected` through `EXPECT_EQ` on `Variant`. That comparison covers the type and the value, but `operator==` of `Variant` compares decimals by value, just as `Decimal` itself treats 1.5 and 1.50 as equal. The header comment says the table checks scale, and for most decimal rows that is not true.

The scale matters because `Rowset` promises that adNumeric, adDecimal and adCurrency cells hold a `Decimal` with the column's scale. `Decimal::toString` writes the digits as stored, so anything that prints an amount that way shows 0.1 or 0.10 depending on what the conversion left behind. A test that cannot tell these two apart does not protect that promise.

The row with 0.1 and `numeric(10, 2)` shows the gap best. It expects `decimal("0.10")`, which reads as if the trailing zero were checked. If the conversion returned 0.1 with scale 1, the comparison would still succeed, because both sides have the same value. With a separate scale expectation of 2, the same result fails with 1 against 2. A correct 0.10 passes in both cases.

The check after the loop does look at the scale, but only for the integer 5 in `numeric(10, 2)`. It says nothing about text, doubles, booleans or adCurrency. I leave it where it is, since it is correct and its comment explains it, and I do not repeat the integer 5 in the table.

The simplest place for the expectation is the row itself, as a `scale` member at the end of `Case` with a default of -1. Rows for other column kinds need no change, because they leave the member out. The loop compares the scale whenever the converted value is a decimal. The default then does useful work: a decimal row that forgets its scale fails, because no `Decimal` has a scale of -1. I need no extra guard for that.

I considered comparing the scale with that of `c.expected`, which would need no new member. That would rest on `Decimal::parse` keeping trailing zeros, which is probably so, but it would hide the expectation inside a literal. It would also be easy to break: someone could shorten "0.10" to "0.1" as a tidy-up and silently change what the row demands. A plain number next to the value is harder to misread.

With the scale in place, a few more rows become worth having. The text "1.5" and the integer 0 in `numeric(10, 2)` need padding to scale 2, and `true` becomes -1 with the same scale. The value 7 in `numeric(38, 10)` has to reach scale 10. A column with precision 10 and scale 0 has to round "2.5" to 3 with scale 0, which separates it from `numeric(0, 0)`, where every digit stays and "1.23456789" keeps scale 8. The table has no adDecimal row today, so I add two: one that pads and one that rounds a negative number away from zero.

For adCurrency I only state scale 4 on the existing row, where "1.00005" rounds to 1.0001. That result needs four decimals anyway. Padding a whole number in an adCurrency column is probably done the same way, but the definition built by `column(adCurrency)` carries a `numericScale` of 0, so I would want to check the implementation before demanding it here.

The table varies column and value together, so it does not say directly that the source type is irrelevant. A short separate test does. It takes twelve as text, text with blanks, 32-bit and 64-bit integers, a double, and decimals of scale 1 and scale 3, and expects "12.00" from `toString` each time. The decimal made from coefficient 12000 and scale 3 matters most, because its scale has to shrink although no value is lost. The same test converts the stored value a second time and expects "12.00" again, so an amount read from one such column and put into another keeps its digits. On failure it prints the name of the source type, since `toText` would give much the same text for most of these values.

The header comment has to change as well, because it describes the parts of the file in order. It should say that the first table pins the scale decimals are stored with, and mention the test for one amount from several types before it comes to the error messages. The existing values, types and error texts remain checked as they are. The new expectations follow from the documented contract of `convertToField` and `Rowset`, so I expect them to hold without any change to the conversion itself.

@@ -1,8 +1,10 @@
 /*
  * Tests convertToField, which turns any Variant into the value a column of a given definition
- * stores. The first table checks the converted type, rounding, scale and length for each column
- * kind. The second checks the conversion error message, which names the column, the value and what
- * was expected. A last test checks that data type names read back as their types.
+ * stores. The first table checks the converted type, rounding and length for each column kind, and
+ * the scale that decimals are stored with. The next test checks that one amount is stored with the
+ * same digits whatever type it comes from. The second table checks the conversion error message,
+ * which names the column, the value and what was expected. A last test checks that data type names
+ * read back as their types.
  */
 #include "platform/ado/value_conversion.h"
 
@@ -26,6 +28,9 @@
     FieldDefinition field;
     Variant value;
     Variant expected;
+    // Digits after the point that a stored decimal has. Decimals compare by value, so `expected`
+    // does not check them. A decimal row that leaves this out fails.
+    int scale = -1;
   };
   const Date noon = Date::fromParts({2009, 3, 1, 12, 30});
   const auto decimal = [](const char* text) { return Variant(Decimal::parse(text)); };
@@ -39,14 +44,21 @@
            Case{column(adSmallInt), 7, std::int16_t{7}},
            Case{column(adUnsignedTinyInt), "255", std::int16_t{255}},
            Case{column(adBigInt), "9223372036854775807", std::int64_t{9223372036854775807}},
-           Case{numeric(10, 2), "1.005", decimal("1.01")},
-           Case{numeric(10, 2), "-1.005", decimal("-1.01")},
-           Case{numeric(4, 2), "99.994", decimal("99.99")},
-           Case{numeric(2, 2), "0.99", decimal("0.99")},
-           Case{numeric(10, 2), 0.1, decimal("0.10")},
-           Case{numeric(0, 0), "1.23456789", decimal("1.23456789")},
-           Case{numeric(0, 2), "1.239", decimal("1.24")},
-           Case{column(adCurrency), "1.00005", decimal("1.0001")},
+           Case{numeric(10, 2), "1.005", decimal("1.01"), 2},
+           Case{numeric(10, 2), "-1.005", decimal("-1.01"), 2},
+           Case{numeric(10, 2), "1.5", decimal("1.5"), 2},
+           Case{numeric(10, 2), 0, decimal("0"), 2},
+           Case{numeric(10, 2), true, decimal("-1"), 2},
+           Case{numeric(4, 2), "99.994", decimal("99.99"), 2},
+           Case{numeric(2, 2), "0.99", decimal("0.99"), 2},
+           Case{numeric(10, 2), 0.1, decimal("0.10"), 2},
+           Case{numeric(10, 0), "2.5", decimal("3"), 0},
+           Case{numeric(38, 10), 7, decimal("7"), 10},
+           Case{numeric(0, 0), "1.23456789", decimal("1.23456789"), 8},
+           Case{numeric(0, 2), "1.239", decimal("1.24"), 2},
+           Case{column(adDecimal, 0, 10, 2), "1.5", decimal("1.5"), 2},
+           Case{column(adDecimal, 0, 10, 2), "-1.005", decimal("-1.01"), 2},
+           Case{column(adCurrency), "1.00005", decimal("1.0001"), 4},
            Case{column(adDouble), "1e3", 1000.0},
            Case{column(adSingle), 0.1, static_cast<double>(0.1F)},
            Case{column(adBoolean), "TRUE", true},
@@ -63,9 +75,33 @@
        }) {
     const Variant converted = convertToField(c.value, c.field);
     EXPECT_EQ(converted, c.expected) << dataTypeName(c.field.type) << ' ' << c.value.toText();
+    if (converted.type() == collections::VarType::decimal) {
+      EXPECT_EQ(converted.toDecimal().scale(), c.scale)
+          << dataTypeName(c.field.type) << ' ' << c.value.toText();
+    }
   }
   // Even an integer takes the column scale of 2.
   EXPECT_EQ(convertToField(5, numeric(10, 2)).toDecimal().scale(), 2);
+}
+
+TEST(ConvertToField, StoresAnAmountWithTheSameDigitsFromAnyType) {
+  const FieldDefinition amount = numeric(10, 2);
+  // Each value is twelve, in another type or with another scale.
+  for (const Variant& value : {
+           Variant("12"),
+           Variant(" 12.0 "),
+           Variant(12),
+           Variant(std::int64_t{12}),
+           Variant(12.0),
+           Variant(Decimal::fromCoefficient(120, 1)),
+           Variant(Decimal::fromCoefficient(12000, 3)),
+       }) {
+    const Variant stored = convertToField(value, amount);
+    EXPECT_EQ(stored.toDecimal().toString(), "12.00") << collections::name(value.type());
+    // A stored amount that is converted again keeps its digits.
+    EXPECT_EQ(convertToField(stored, amount).toDecimal().toString(), "12.00")
+        << collections::name(value.type());
+  }
 }
 
 TEST(ConvertToField, NamesColumnValueAndWhatWasExpected) {
